The test that hidden fields are never checked works on a form whose only number is an int. The exchange layer also promises this rule for double and float fields, but this test would not notice if either type started to prompt or to stop the exchange while hidden. It also cannot show that a field listed after a hidden one is still read, because the form has no later field. Please cover hidden and shown int, double and float fields, and show that the exchange goes on past a hidden field and stops at a refused one.

BoxedForm holds a single QLineEdit in a group box, bound to the int value with a DDV_MinMaxInt range of 0 to 10. HiddenFieldsAreNeverChecked puts a text into that edit, hides the edit, the box or the form, and checks the result of UpdateData, the number of prompts and the stored value. Whatever it proves about hidden fields, it proves for one int.

The header makes the promise for every kind of number. The DDX_Text overloads for int, double and float share the sentence that a text that is no number leaves the variable as it is in a hidden field, and all three DDV_ checks are said to run only while the last field is shown. These are separate functions, so the visibility condition is probably applied in more than one place. If the double or float path lost it, a hidden field would prompt the user about a value they cannot see, and this test would still pass.

There is a second gap. The rule has two halves: no message, and no stop. With one field in the form, "no stop" is visible only through the return value of UpdateData. Nothing comes after the number, so the test cannot show that a later variable is really read when the hidden field holds something odd, or that it is left alone when a shown field is refused.

I extend BoxedForm instead of writing a second form and a second test. The ways of hiding are the same for all three types, and the table already describes them well. The form gets a factor edit for a double with the range -0.5 to 10, and a gain edit for a float with the range 0 to 2.5, both in the same box. A check box called enabled sits outside the box and is exchanged last. It has to be outside, because the Box rows should leave it shown, so that the question stays whether the exchange reached it.

Each row then needs to say which edit receives the text. A pointer to member does that directly, and Hide::Field hides that same edit. I considered one expected number per row with a lookup from the field to its variable, but that adds logic to the test and says nothing about the other two numbers. Giving the expected value of all three variables in each row is longer, yet it also catches a text that ends up in the wrong variable.

With three edits, the starting texts begin to matter. Today the form is never loaded, so the edit is empty until the row's text is set. If I kept that, a row that hides only edit would leave factor and gain shown and empty. An empty text is no number, so factor would be refused and the row would fail for the wrong reason. The loop therefore calls UpdateData(false) first, which fills the edits with 5, 0.5 and 1.5. These are all inside their ranges, so only the row's own field can be refused.

Take the hidden int with the text "x". Under the present lines, UpdateData returns true, no prompt appears and value stays 5, and that is all that can be observed. Under the new lines the same three facts are checked, and in addition factorValue is 0.5, gainValue is 1.5 and enabledValue has become true. The exchange has therefore passed the unreadable text and read everything behind it.

For the double, take "1,5" in a hidden factor edit. The comma makes it no number in the C locale, so factorValue must stay 0.5 without a prompt; neither 1 nor 1.5 would be right. The present form has no double, so there is no row that could express this. The shown counterpart puts "50" into factor: the number is stored before its range check refuses it, so factorValue is 50, one message appears, and enabledValue stays false. The comment above the test already describes that order for a shown field.

I choose the numbers so that exact comparison is safe. The values 0.5, 1.5, 50 and -3 are all exact in both double and float, so EXPECT_EQ needs no tolerance. The limits themselves are not probed here, since this test is about whether a check runs at all, not about where its boundary lies. The texts 50 and -3 lie clearly outside the ranges they are used against.

The seven int cases keep their texts, ways of hiding and expected results; they only gain the type in their names and the extra columns. For the check box, one expectation serves every row: it is ticked before saving, and enabledValue must equal row.taken. The comments that speak of a single edit and of the initial 5 need new wording, because the form now has three edits with different initial values.

@@ -373,25 +373,40 @@
 
 namespace {
 
-// A form with one checked number in a box.
+// A form with one checked number of each type in a box, and a check box outside it that is
+// exchanged last.
 class BoxedForm : public QWidget, public platform::DataExchanger {
 public:
-    // The edit lies inside the group box, so hiding the box also hides the edit.
+    // The edits lie inside the group box, so hiding the box also hides them.
     BoxedForm()
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(box);
-        (new QVBoxLayout(box))->addWidget(edit);
+        auto* boxLayout = new QVBoxLayout(box);
+        for (QLineEdit* e : {edit, factor, gain})
+            boxLayout->addWidget(e);
+        layout->addWidget(enabled);
     }
     QGroupBox* box = new QGroupBox;
     QLineEdit* edit = new QLineEdit;
+    QLineEdit* factor = new QLineEdit;
+    QLineEdit* gain = new QLineEdit;
+    QCheckBox* enabled = new QCheckBox;
     int value = 5;
+    double factorValue = 0.5;
+    float gainValue = 1.5f;
+    bool enabledValue = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, edit, value);
         DDV_MinMaxInt(pDX, value, 0, 10);
+        DDX_Text(pDX, factor, factorValue);
+        DDV_MinMaxDouble(pDX, factorValue, -0.5, 10.0);
+        DDX_Text(pDX, gain, gainValue);
+        DDV_MinMaxFloat(pDX, gainValue, 0.0f, 2.5f);
+        DDX_Check(pDX, enabled, enabledValue);
     }
 };
 
@@ -403,42 +418,61 @@
 // is then taken before its check stops the exchange, as for any form of this layer).
 TEST(DataExchange, HiddenFieldsAreNeverChecked)
 {
-    // Nothing leaves the form never shown. Form shows it and then hides it. Field and Box hide
-    // only the edit or its box.
+    // Nothing leaves the form never shown. Form shows it and then hides it. Field hides only the
+    // row's edit, Box the group box with all three edits.
     enum class Hide { Nothing, Field, Box, Form };
     const struct {
         const char* what;
         Hide hide;
+        QLineEdit* BoxedForm::*field; // receives the text
         const char* text;
         bool taken;
         int value;
+        double factorValue;
+        float gainValue;
     } rows[] = {
-        {"shown, out of range", Hide::Nothing, "50", false, 50},
-        {"shown, no number", Hide::Nothing, "x", false, 5},
-        {"form hidden, field shown", Hide::Form, "50", false, 50},
-        {"field hidden, out of range", Hide::Field, "50", true, 50},
-        {"field hidden, no number", Hide::Field, "x", true, 5},
-        {"box hidden, out of range", Hide::Box, "-3", true, -3},
-        {"box hidden, no number", Hide::Box, "", true, 5},
+        {"int shown, out of range", Hide::Nothing, &BoxedForm::edit, "50", false, 50, 0.5, 1.5f},
+        {"int shown, no number", Hide::Nothing, &BoxedForm::edit, "x", false, 5, 0.5, 1.5f},
+        {"form hidden, int shown", Hide::Form, &BoxedForm::edit, "50", false, 50, 0.5, 1.5f},
+        {"int hidden, out of range", Hide::Field, &BoxedForm::edit, "50", true, 50, 0.5, 1.5f},
+        {"int hidden, no number", Hide::Field, &BoxedForm::edit, "x", true, 5, 0.5, 1.5f},
+        {"box hidden, int out of range", Hide::Box, &BoxedForm::edit, "-3", true, -3, 0.5, 1.5f},
+        {"box hidden, int no number", Hide::Box, &BoxedForm::edit, "", true, 5, 0.5, 1.5f},
+        {"double shown, out of range", Hide::Nothing, &BoxedForm::factor, "50", false, 5, 50.0, 1.5f},
+        {"double hidden, out of range", Hide::Field, &BoxedForm::factor, "50", true, 5, 50.0, 1.5f},
+        {"double hidden, no number", Hide::Field, &BoxedForm::factor, "1,5", true, 5, 0.5, 1.5f},
+        {"box hidden, double out of range", Hide::Box, &BoxedForm::factor, "-3", true, 5, -3.0, 1.5f},
+        {"float shown, out of range", Hide::Nothing, &BoxedForm::gain, "50", false, 5, 0.5, 50.0f},
+        {"float hidden, out of range", Hide::Field, &BoxedForm::gain, "50", true, 5, 0.5, 50.0f},
+        {"float hidden, no number", Hide::Field, &BoxedForm::gain, "x", true, 5, 0.5, 1.5f},
+        {"box hidden, float out of range", Hide::Box, &BoxedForm::gain, "-3", true, 5, 0.5, -3.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         FakePrompter prompter;
         BoxedForm form;
+        // Loads first, so that the other edits hold valid numbers and only the row's field can be
+        // refused.
+        ASSERT_TRUE(form.UpdateData(false));
         if (row.hide == Hide::Form) {
             form.show();
             form.hide();
         }
         if (row.hide == Hide::Field)
-            form.edit->hide();
+            (form.*row.field)->hide();
         if (row.hide == Hide::Box)
             form.box->hide();
-        form.edit->setText(row.text);
+        (form.*row.field)->setText(row.text);
+        form.enabled->setChecked(true);
         // taken means UpdateData returns true with no message. A number is then stored even when
-        // out of range. A text that is no number leaves value at its initial 5.
+        // out of range. A text that is no number leaves its variable at the initial value.
         EXPECT_EQ(form.UpdateData(true), row.taken);
         EXPECT_EQ(prompter.shown.size(), row.taken ? 0u : 1u);
         EXPECT_EQ(form.value, row.value);
+        EXPECT_EQ(form.factorValue, row.factorValue);
+        EXPECT_EQ(form.gainValue, row.gainValue);
+        // The check box comes last: it is read only when no field before it stopped the exchange.
+        EXPECT_EQ(form.enabledValue, row.taken);
     }
 }
 
